The font scheme tests look at the key/value pairs an edit returns, but they never store those pairs and load them again. Several checks on a written line stop after the first few fields, so a wrong colour or character set could be saved without a test failing. We want the tests to cover the whole cycle: change the look or the scheme list, write the returned pairs into stored keys, read them back and get the same look or schemes. This should include a series of edits, a full list, and sizes at both limits. Existing checks stay as they are.

The settings code has two halves that must agree. One half returns pairs to write: `changedFontKeys` for the font section, and `add`, `replace`, `rename`, `remove` and `clear` for the scheme list. The other half reads keys through a lookup function: `readFontSection` and `FontSchemeList::load`. What a user depends on is the combination, namely that the look or list in memory is still there after the next start. The present checks around the list edits examine the returned pairs alone and never feed them to a reader.

The checks in `SchemeListEdits` show how much that leaves unverified. After adding scheme D, the test asserts that four pairs come back, that the last key is "4", and that its value starts with "D;DejaVu Sans Mono;14;". The prefix ends at the size. If bold, the character set or one of the four colours were written incorrectly in that line, all three assertions would still pass. The contents of the other three pairs are not examined at that point either.

The same applies to `replace` and `rename`. The replaced line is checked up to "B;DejaVu Sans Mono;20;" and the renamed one up to "Первый;Arial;". In both cases the fields after the prefix are unchecked. I could spell out the complete lines in each place, but that would repeat the format that `SchemeLines` already covers and would make the tests long and brittle. Loading the line again checks every field at once and states the property that matters.

So I use a small simulation of the settings: the `Keys` map that the tests already use for reading. `writeKeys` puts each returned pair into the map and leaves every other key alone. That second half is important, because a stale value must survive if an edit forgets to overwrite or blank it. `reloaded` then builds a new `FontSchemeList`, loads it from the map and returns its schemes for comparison with the list in memory.

The choice of fallback look in `reloaded` matters. `load` fills a missing or unreadable field from the look it is given. If I passed the same look that the schemes were created with, an omitted field would be filled in with the correct value and the fault would be hidden. I therefore pass a default `FontAppearance{}`, while most of the schemes under test carry `sample()` or a variant of it. A field that is lost and that differs from the default then shows up as an inequality.

In `SchemeListEdits` I start the simulated settings from the four pairs that `add` returns, instead of from the map the list was first loaded from. `add` writes the keys from "1" up to the number of schemes, so those pairs are a complete description of the list. A stored key with a higher number, left over from a section with gaps, is not among the pairs and would be loaded as an extra scheme. Whether that case should be handled is a question for the program, and I do not want a test to settle it by accident.

From there each later edit is written on top of the previous ones. The replacement touches key "2" only and the rename one key only, so reloading also proves that the other keys still hold valid lines. Removing index 1 blanks key "4", and `load` skips empty lines, so three schemes come back. After `clear(4)` all four keys are blank and the reload must give an empty list.

The font section needs the same treatment, and there a sequence is more revealing than a single change. `changedFontKeys` compares the current look with the one last written, so a key is written only when its value moves. I walk through five looks, write each difference and read the section again. The first look differs from the defaults in every stored field, so nine keys are expected, from Name to BackColor2 in the documented order.

The later steps pin down the incremental part. Setting only the edit background back to the palette colour must yield the single key BackColor1, with the other eight values still in the map from the step before. Turning bold and italic off yields Bold and Italic. Repeating the same look yields nothing. The last step returns to the defaults and must write six keys. It is the interesting one: the writer has to store default values explicitly, since leaving those keys out would let the old font and size come back.

For a single scheme line there is already one round trip, for the scheme called `full`, parsed with default fallbacks. I extend it to sizes 1 and 999 by way of `kMinFontSize` and `kMaxFontSize`, to character set 238, to italic without bold, and to the default look with its palette colours. Each line is parsed against two different fallback looks. If a field were silently ignored, at least one of the two results would differ from the scheme wherever the fallback looks differ in that field.

A separate series of edits covers transitions that the existing test does not make. It starts from nothing, adds A and B, renames B to Б and adds C. An `add` with the name "x;y" must return no pairs and change nothing. Removing the first scheme of A, Б, C must write keys "1", "2" and "3", the last one empty, and a reload gives Б and C. The next `add` then puts D under the key that was just blanked. Removing that last scheme writes key "3" alone.

The series states both the keys written and the names loaded at every step, and also compares the complete schemes. The three checks fail for different reasons. A wrong key list means the numbering is off, wrong names mean a stale or missing line, and a difference in the schemes alone means a field of the look was lost. The step's name is streamed into each message, so a failure in the loop can be located without a debugger.

The full list deserves its own continuation, because there every scheme moves down one key. In the present test the loop discards what `add` returns, and afterwards only the first and last values are checked by prefix. I write every result instead. After the eleventh scheme the reload must give "2" to "10" followed by "new". Removing the first one leaves nine schemes and an empty key "10". Adding "newer" then fills that key without dropping anything, so the first scheme is still "3".

All of this rests on documented behaviour, so the program itself does not change, and the existing assertions keep their exact expectations. The one present statement I alter is the loop that fills the list, whose calls to `add` stay the same with their results now stored. I also extend the opening comment, since it would otherwise describe the returned pairs without saying that they are loaded again. I keep underline and strike-through off in the looks that are read back, because neither is ever stored.

@@ -3,7 +3,8 @@
  * fallbacks. A font section is read through a key-lookup function, and only the keys that differ
  * are written back. A scheme is turned into one ';'-separated line and parsed back, with missing
  * or unreadable fields taken from the current look. A scheme list returns, after each edit, the
- * key/value pairs to write, always renumbered from key 1.
+ * key/value pairs to write, always renumbered from key 1. The pairs are also put into stored keys
+ * and read again, which must give the look or the schemes held in memory.
  */
 #include "editor/FontSchemes.h"
 
@@ -47,6 +48,39 @@
 QString q(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Puts the returned pairs into the stored keys. Every other key keeps its value, so a line that an
+// edit forgot to overwrite or blank is still there for the next load.
+void writeKeys(Keys& stored, const std::vector<KeyValue>& changes)
+{
+    for (const KeyValue& change : changes)
+        stored[change.first] = change.second;
+}
+
+// The schemes a new list loads from the stored keys. Missing fields take the defaults and not
+// sample(), so that a field lost from a line of a sample() scheme shows as a difference.
+std::vector<FontScheme> reloaded(const Keys& stored)
+{
+    FontSchemeList list;
+    list.load(reader(stored), FontAppearance{}, q("Без названия"));
+    return list.schemes();
+}
+
+std::vector<QString> keysOf(const std::vector<KeyValue>& changes)
+{
+    std::vector<QString> keys;
+    for (const KeyValue& change : changes)
+        keys.push_back(change.first);
+    return keys;
+}
+
+std::vector<QString> namesOf(const std::vector<FontScheme>& schemes)
+{
+    std::vector<QString> names;
+    for (const FontScheme& scheme : schemes)
+        names.push_back(scheme.name);
+    return names;
 }
 
 }  // namespace
@@ -154,6 +188,44 @@
     EXPECT_TRUE(changedFontKeys(written, written).empty());
 }
 
+// Each look is written as its difference from the one before, on top of the keys already stored.
+TEST(FontSchemes, WrittenFontKeysReadBackAfterEachChange)
+{
+    struct Step {
+        const char* name;
+        FontAppearance look;
+        std::vector<QString> keys;
+    };
+    FontAppearance everyKey = sample();
+    everyKey.italic = true;
+    everyKey.viewText = oleRgb(0xC0, 0xC0, 0xC0);
+    FontAppearance paletteBack = everyKey;
+    paletteBack.editBack = kWindowBackground;
+    FontAppearance upright = paletteBack;
+    upright.bold = false;
+    upright.italic = false;
+    // The last step must write the default values out: a key left alone would keep the old value.
+    const Step steps[] = {
+        {"every key", everyKey,
+         {q("Name"), q("CharSet"), q("Size"), q("Bold"), q("Italic"), q("Color"), q("Color2"), q("BackColor1"),
+          q("BackColor2")}},
+        {"one colour back to the palette", paletteBack, {q("BackColor1")}},
+        {"bold and italic off", upright, {q("Bold"), q("Italic")}},
+        {"no change", upright, {}},
+        {"the defaults again", FontAppearance{},
+         {q("Name"), q("CharSet"), q("Size"), q("Color"), q("Color2"), q("BackColor2")}},
+    };
+    Keys section;
+    FontAppearance written;
+    for (const Step& step : steps) {
+        const std::vector<KeyValue> changes = changedFontKeys(step.look, written);
+        EXPECT_EQ(keysOf(changes), step.keys) << step.name;
+        writeKeys(section, changes);
+        written = step.look;
+        EXPECT_EQ(readFontSection(reader(section)), written) << step.name;
+    }
+}
+
 TEST(FontSchemes, SchemeLines)
 {
     const FontAppearance current = sample();
@@ -165,6 +237,19 @@
     // Every field is present in the line, so the defaults passed in go unused and the scheme comes
     // back equal.
     EXPECT_EQ(parseSchemeLine(schemeLine(full), FontAppearance{}, q("Без названия")), full) << "round trip";
+    // The same holds at both size limits and for palette colours, whatever the current look is.
+    FontAppearance smallest = current;
+    smallest.size = kMinFontSize;
+    smallest.charset = 238;
+    smallest.bold = false;
+    smallest.italic = true;
+    FontAppearance largest = current;
+    largest.size = kMaxFontSize;
+    for (const FontAppearance& look : {smallest, largest, FontAppearance{}}) {
+        const FontScheme scheme{q("Вид"), look};
+        for (const FontAppearance& around : {FontAppearance{}, current})
+            EXPECT_EQ(parseSchemeLine(schemeLine(scheme), around, q("Без названия")), scheme) << "size " << look.size;
+    }
 
     struct Case {
         const char* name;
@@ -219,6 +304,11 @@
     ASSERT_EQ(added.size(), 4u) << "every key from 1 is written again";
     EXPECT_EQ(added[3].first, q("4"));
     EXPECT_TRUE(added[3].second.startsWith(q("D;DejaVu Sans Mono;14;")));
+    // The four pairs describe the whole list, so settings filled from them alone load as the same
+    // schemes. The later edits are written on top of them.
+    Keys settings;
+    writeKeys(settings, added);
+    EXPECT_EQ(reloaded(settings), list.schemes());
 
     FontAppearance other = current;
     other.size = 20;
@@ -226,12 +316,16 @@
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(replaced[0].first, q("2"));
     EXPECT_TRUE(replaced[0].second.startsWith(q("B;DejaVu Sans Mono;20;"))) << "the name is kept";
+    writeKeys(settings, replaced);
+    EXPECT_EQ(reloaded(settings), list.schemes());
 
     EXPECT_TRUE(list.rename(0, q("x;y")).empty());
     EXPECT_TRUE(list.rename(0, QString()).empty());
     const std::vector<KeyValue> renamed = list.rename(0, q("Первый"));
     ASSERT_EQ(renamed.size(), 1u);
     EXPECT_TRUE(renamed[0].second.startsWith(q("Первый;Arial;")));
+    writeKeys(settings, renamed);
+    EXPECT_EQ(reloaded(settings), list.schemes());
 
     const std::vector<KeyValue> removed = list.remove(1);
     // After removing index 1 the list holds Первый, C, D. Keys 2 and 3 get their new lines and key
@@ -240,6 +334,8 @@
                                                {q("3"), schemeLine(list.schemes()[2])},
                                                {q("4"), QString()}};
     EXPECT_EQ(removed, wantRemoved);
+    writeKeys(settings, removed);
+    EXPECT_EQ(reloaded(settings), list.schemes());
     EXPECT_EQ(list.count(), 3);
     EXPECT_TRUE(list.remove(7).empty());
 
@@ -250,13 +346,55 @@
     for (const KeyValue& kv : cleared)
         EXPECT_TRUE(kv.second.isEmpty()) << kv.first.toStdString();
     EXPECT_EQ(list.count(), 0);
+    writeKeys(settings, cleared);
+    EXPECT_TRUE(reloaded(settings).empty());
+}
+
+// One list is edited step by step from empty settings. After each step the settings are loaded into
+// a new list, which must hold the same schemes as the edited one.
+TEST(FontSchemes, StoredSchemesFollowASeriesOfEdits)
+{
+    struct Step {
+        const char* name;
+        std::function<std::vector<KeyValue>(FontSchemeList&)> edit;
+        std::vector<QString> keys;   // written by the edit
+        std::vector<QString> names;  // loaded afterwards
+    };
+    const Step steps[] = {
+        {"first scheme", [](FontSchemeList& l) { return l.add({q("A"), sample()}); }, {q("1")}, {q("A")}},
+        {"second scheme", [](FontSchemeList& l) { return l.add({q("B"), sample()}); }, {q("1"), q("2")},
+         {q("A"), q("B")}},
+        {"rename", [](FontSchemeList& l) { return l.rename(1, q("Б")); }, {q("2")}, {q("A"), q("Б")}},
+        {"third scheme", [](FontSchemeList& l) { return l.add({q("C"), FontAppearance{}}); },
+         {q("1"), q("2"), q("3")}, {q("A"), q("Б"), q("C")}},
+        {"refused name", [](FontSchemeList& l) { return l.add({q("x;y"), sample()}); }, {},
+         {q("A"), q("Б"), q("C")}},
+        {"remove the first", [](FontSchemeList& l) { return l.remove(0); }, {q("1"), q("2"), q("3")},
+         {q("Б"), q("C")}},
+        {"replace", [](FontSchemeList& l) { return l.replace(1, sample()); }, {q("2")}, {q("Б"), q("C")}},
+        {"add over the blanked key", [](FontSchemeList& l) { return l.add({q("D"), sample()}); },
+         {q("1"), q("2"), q("3")}, {q("Б"), q("C"), q("D")}},
+        {"remove the last", [](FontSchemeList& l) { return l.remove(2); }, {q("3")}, {q("Б"), q("C")}},
+        {"clear", [](FontSchemeList& l) { return l.clear(l.count()); }, {q("1"), q("2")}, {}},
+        {"add after clear", [](FontSchemeList& l) { return l.add({q("E"), sample()}); }, {q("1")}, {q("E")}},
+    };
+    FontSchemeList list;
+    Keys settings;
+    for (const Step& step : steps) {
+        const std::vector<KeyValue> changes = step.edit(list);
+        EXPECT_EQ(keysOf(changes), step.keys) << step.name;
+        writeKeys(settings, changes);
+        EXPECT_EQ(namesOf(reloaded(settings)), step.names) << step.name;
+        EXPECT_EQ(reloaded(settings), list.schemes()) << step.name;
+    }
 }
 
 TEST(FontSchemes, AnEleventhSchemeDropsTheOldest)
 {
     FontSchemeList list;
+    Keys settings;
     for (int i = 1; i <= kMaxFontSchemes; ++i)
-        list.add({QString::number(i), FontAppearance{}});
+        writeKeys(settings, list.add({QString::number(i), FontAppearance{}}));
     ASSERT_EQ(list.count(), kMaxFontSchemes);
     // A full list drops its first scheme before appending, then rewrites all ten keys, since each
     // scheme moves down one key.
@@ -268,4 +406,15 @@
     EXPECT_TRUE(keys[0].second.startsWith(q("2;")));
     EXPECT_EQ(keys[9].first, q("10"));
     EXPECT_TRUE(keys[9].second.startsWith(q("new;")));
-}
+    writeKeys(settings, keys);
+    EXPECT_EQ(reloaded(settings), list.schemes());
+
+    // Removing one blanks key 10, and the next scheme takes that key without dropping another.
+    writeKeys(settings, list.remove(0));
+    EXPECT_TRUE(settings[q("10")].isEmpty());
+    EXPECT_EQ(reloaded(settings), list.schemes());
+    writeKeys(settings, list.add({q("newer"), sample()}));
+    ASSERT_EQ(list.count(), kMaxFontSchemes);
+    EXPECT_EQ(list.schemes().front().name, q("3"));
+    EXPECT_EQ(reloaded(settings), list.schemes());
+}
